The Word tests for T_dataOleOffice only ever fill one value into one letter, and gaps remain. The "ALLE" rows would also accept an answer that is merely the opposite of the form field's. "SUCHENERSETZEN" is never tried with a failing replacement. _Word_Textfeld_Setzen and _Word_Suchen_Ersetzen are not tested directly, and a second document never replaces the remembered format. Please cover these cases, along with several values going into two letters open at once, where each call must reach the letter it was meant for. A value in the wrong letter would otherwise go unnoticed.

The tests run T_dataOleOffice against AufzeichnendeTextverarbeitung, whose documents record every call, and compare that record and the returned bool with expectations. This approach is sound and needs no real document. The weakness lies in the choice of cases: several wrong implementations would satisfy the present rows, and some documented behaviour is not exercised at all.

The clearest example is the mode "ALLE". Its result is meant to be the result of the replacement, whatever happens with the form field. One present row has the field missing and the replacement succeeding, and expects true. The next has the field present and the replacement failing, and expects false. The lower-case row repeats the first combination. In all three, the expected answer is also exactly the negation of feldVorhanden.

So a routine that calls both methods in the right order and then returns the negated field result passes today. With feldVorhanden true and ersetzenGelingt true, that faulty routine returns false, whereas the rule demands true. With both false it returns true, whereas the rule demands false. I add exactly these two combinations, which completes the truth table for "ALLE" and leaves the replacement's result as the only function of the two flags that fits.

"SUCHENERSETZEN" has a similar problem. Its single row lets the replacement succeed and expects true, so a routine that replaces and then always answers true would pass. I add a row in which the form field exists but the replacement fails. The expected list is still only "ersetzen", and the answer must be false. A further row spells the mode "SuchenErsetzen", because the header says the mode is upper-cased and this mode so far appears only in capitals.

The next gap is which document receives a call. The loop in modi looks at the kind, name and value of each recorded Aufruf but ignores its pfad. I add a comparison of pfad with the path of the opened letter. With a single document this is a modest check, but it makes sure that the field is filled in by the recording double, which I rely on more heavily in a test with two letters. I take pfad to be the path given to oeffnen, which the declaration of Aufruf suggests; the double's implementation should be checked on that point.

The two-letter test opens a letter and a reminder together and fills them alternately through one office object. The module does keep state between calls, namely WordVersion, so it is worth pinning that it works on the document handed in and not on one it has seen before. Setting "AName" by "ALLE" in brief.docx must give a "feld" and an "ersetzen" entry for that path. Setting "AOrt" by "SUCHENERSETZEN" in mahnung.docx must then give one "ersetzen" entry for the other path.

The same test sets "AOrt" by "TEXTFELDER" in brief.docx, where only "AName" exists as a form field. That call answers false but is still recorded, and the following value must arrive as usual. This following value is the text "#AOrt", which looks like a placeholder itself. The header promises that values are inserted literally, so the record must hold it unchanged. In total, five entries are expected from four calls, in that order.

For these comparisons I want one QStringList rather than a loop with separate checks. Aufruf has an operator==, so comparing two QList<Aufruf> directly would work, but QtTest has no text form for that struct, and a failure would say little about the differing entry. A small static function, protokoll, therefore joins path, kind, name and value with a vertical bar. None of the test data contains that character, so the lines are unambiguous, and a failed QCOMPARE prints the first differing line in full.

_Word_Textfeld_Setzen and _Word_Suchen_Ersetzen are public and may be called without a mode, yet nothing in these tests calls them directly. I test both on the same document with opposite settings: once only the form field works, once only the replacement works. In the first case the answers must be true and false, in the second false and true, and the record must hold one "feld" and one "ersetzen" entry each time. Since the flags always differ, a routine that returned the other one's result would fail at once.

I considered adding these two routines as further pseudo-modes in modi_data. That would make the modus column mean two different things and require a branch in the test body, so a separate pair of slots is clearer. I also leave the existing rows and their order alone, because the comment above the "ALLE" rows refers to the next row, and that reference has to stay correct.

The last gap is in version. After the "odt" document, the test asks again without a document and expects "odt", which shows that the format is remembered. It never shows that the memory gives way to a new document, so a routine that kept the first format for good would pass. I set the double's format to "rtf", open a second document and expect "rtf" from the call, from WordVersion and from a later call with nullptr. The format is set before opening, so it does not matter whether the double copies it at that moment or reads it later.

The opening comment of the file and the one above the class both speak of filling one value, which no longer holds once several values and letters are covered, so I reword them. No check is dropped or relaxed, and nothing outside the tests has to change. All expectations follow from the header's descriptions and the behaviour the present rows already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks how one value is filled into a word processor document and how the document's format is
+ * Checks how values are filled into word processor documents and how a document's format is
  * found out. A recording word processor stands in for the real one; it is built before the
  * document is opened, so that calls on the document end up in its list. The tests then compare
  * that list and the routine's answer with the expected ones. No real document is needed, as the
@@ -13,7 +13,17 @@
 using namespace zv;
 using Aufruf = AufzeichnendeTextverarbeitung::Aufruf;
 
-// The mode rules of filling one value into a letter, on the recording word
+// The recorded calls as "path|kind|name|value" lines, so that a failed
+// comparison prints the whole call that differs.
+static QStringList protokoll(const QList<Aufruf>& aufrufe)
+{
+    QStringList zeilen;
+    for (const Aufruf& a : aufrufe)
+        zeilen << QStringList{a.pfad, a.art, a.name, a.wert}.join(QLatin1Char('|'));
+    return zeilen;
+}
+
+// The rules of filling values into letters, on the recording word
 // processor: which calls reach the document and what the routine answers.
 class TstOleOfficeWord : public QObject
 {
@@ -35,10 +45,18 @@
         // this mode.
         QTest::newRow("ALLE: the replace decides") << "ALLE" << false << true << beide << true;
         QTest::newRow("ALLE, replace fails") << "ALLE" << true << false << beide << false;
+        // With equal outcomes of both calls, the answer cannot be the mere opposite of the form
+        // field's.
+        QTest::newRow("ALLE, both succeed") << "ALLE" << true << true << beide << true;
+        QTest::newRow("ALLE, both fail") << "ALLE" << false << false << beide << false;
         QTest::newRow("alle in lower case") << "alle" << false << true << beide << true;
         QTest::newRow("TEXTFELDER, field present") << "TEXTFELDER" << true << true << QStringList{"feld"} << true;
         QTest::newRow("TEXTFELDER, field missing") << "Textfelder" << false << true << QStringList{"feld"} << false;
         QTest::newRow("SUCHENERSETZEN") << "SUCHENERSETZEN" << false << true << QStringList{"ersetzen"} << true;
+        QTest::newRow("SUCHENERSETZEN, replace fails")
+            << "SUCHENERSETZEN" << true << false << QStringList{"ersetzen"} << false;
+        QTest::newRow("SuchenErsetzen in mixed case")
+            << "SuchenErsetzen" << false << true << QStringList{"ersetzen"} << true;
         QTest::newRow("unknown mode: no call") << "FORMULAR" << true << true << QStringList{} << false;
         QTest::newRow("empty mode: no call") << "" << true << true << QStringList{} << false;
     }
@@ -65,12 +83,69 @@
         QStringList arten;
         for (const Aufruf& a : std::as_const(word.aufrufe)) {
             arten << a.art;
+            QCOMPARE(a.pfad, QStringLiteral("/tmp/brief.docx"));
             // Name and value must arrive unchanged in both kinds of call, the ampersand and
             // umlauts included.
             QCOMPARE(a.name, QStringLiteral("AName"));
             QCOMPARE(a.wert, QStringLiteral("Müller & Söhne"));
         }
         QCOMPARE(arten, aufrufe);
+    }
+
+    // The two routines behind the modes, called directly: each makes its own call and gives that
+    // call's answer. The outcomes always differ, so a mix-up of the two shows.
+    void einzeln_data()
+    {
+        QTest::addColumn<bool>("feldVorhanden");
+        QTest::addColumn<bool>("ersetzenGelingt");
+        QTest::newRow("only the form field works") << true << false;
+        QTest::newRow("only the replace works") << false << true;
+    }
+
+    void einzeln()
+    {
+        QFETCH(bool, feldVorhanden);
+        QFETCH(bool, ersetzenGelingt);
+        const QString name = QStringLiteral("AName");
+        const QString wert = QStringLiteral("Müller & Söhne");
+        AufzeichnendeTextverarbeitung word;
+        if (feldVorhanden)
+            word.formularfelder.insert(name);
+        word.ersetzenGelingt = ersetzenGelingt;
+        T_dataOleOffice office;
+        auto dokument = textverarbeitung().oeffnen(QStringLiteral("/tmp/brief.docx"));
+        QVERIFY(dokument);
+        word.aufrufe.clear();
+        QCOMPARE(office._Word_Textfeld_Setzen(dokument.get(), name, wert), feldVorhanden);
+        QCOMPARE(office._Word_Suchen_Ersetzen(dokument.get(), name, wert), ersetzenGelingt);
+        const QStringList erwartet{QStringLiteral("/tmp/brief.docx|feld|AName|Müller & Söhne"),
+                                   QStringLiteral("/tmp/brief.docx|ersetzen|AName|Müller & Söhne")};
+        QCOMPARE(protokoll(word.aufrufe), erwartet);
+    }
+
+    // Several values for two letters open at once: each call reaches the letter handed in.
+    void mehrereWerte()
+    {
+        AufzeichnendeTextverarbeitung word;
+        word.formularfelder.insert(QStringLiteral("AName"));
+        T_dataOleOffice office;
+        auto brief = textverarbeitung().oeffnen(QStringLiteral("/tmp/brief.docx"));
+        auto mahnung = textverarbeitung().oeffnen(QStringLiteral("/tmp/mahnung.docx"));
+        QVERIFY(brief);
+        QVERIFY(mahnung);
+        word.aufrufe.clear();
+        QVERIFY(office._Word_Felder_Setzen("ALLE", brief.get(), "AName", QStringLiteral("Müller & Söhne")));
+        QVERIFY(office._Word_Felder_Setzen("SUCHENERSETZEN", mahnung.get(), "AOrt", QStringLiteral("Köln")));
+        // A missing form field does not keep the next value from being set.
+        QVERIFY(!office._Word_Felder_Setzen("TEXTFELDER", brief.get(), "AOrt", QStringLiteral("Köln")));
+        // A value that looks like a placeholder is passed on as it is.
+        QVERIFY(office._Word_Felder_Setzen("TEXTFELDER", mahnung.get(), "AName", QStringLiteral("#AOrt")));
+        const QStringList erwartet{QStringLiteral("/tmp/brief.docx|feld|AName|Müller & Söhne"),
+                                   QStringLiteral("/tmp/brief.docx|ersetzen|AName|Müller & Söhne"),
+                                   QStringLiteral("/tmp/mahnung.docx|ersetzen|AOrt|Köln"),
+                                   QStringLiteral("/tmp/brief.docx|feld|AOrt|Köln"),
+                                   QStringLiteral("/tmp/mahnung.docx|feld|AName|#AOrt")};
+        QCOMPARE(protokoll(word.aufrufe), erwartet);
     }
 
     // No document: every routine answers false instead of failing.
@@ -98,6 +173,13 @@
         // Without a document the remembered format is answered. A fresh office object has none,
         // which is why the same call gives an empty text in ohneDokument().
         QCOMPARE(office._Word_Version_Ermitteln(nullptr, version), QStringLiteral("odt"));
+        // Another document replaces the remembered format.
+        word.format = QStringLiteral("rtf");
+        auto anderes = textverarbeitung().oeffnen(QStringLiteral("/tmp/brief.rtf"));
+        QVERIFY(anderes);
+        QCOMPARE(office._Word_Version_Ermitteln(anderes.get(), version), QStringLiteral("rtf"));
+        QCOMPARE(office.WordVersion, QStringLiteral("rtf"));
+        QCOMPARE(office._Word_Version_Ermitteln(nullptr, version), QStringLiteral("rtf"));
     }
 };
 
